The JACK round-trip benchmark can time the wrong answer. Every try sends the same bytes, so when an echo comes back after its 2 s wait has run out, or a message is delivered a second time, a later try takes that old echo for its own. The recorded round trip is then too short, the following ones may be wrong as well, and the byte comparison does not notice. An echo of an earlier try should never end a wait or be timed. Such echoes should be counted and reported beside the lost tries. A damaged answer must still fail the run.

The inner loop sends `message`, then waits up to 2 s until `takeEntries` has put something into `got`. Any entry ends the wait. If nothing comes, `lost` goes up, `start` is set again and the same message goes out once more. The loop therefore assumes that a try without an answer in time never gets one. Nothing ensures that: an echo held up for slightly more than 2 s is still on its way when the next try begins.

The check after the loop cannot catch the mix-up. It requires exactly one entry that equals `message`, but `message` has the same bytes on each try, so the echo of an earlier try passes as well as the right one. The cause is that an answer says nothing about which send it belongs to.

Take a setup where the true round trip is 20 ms and the echo of the first try arrives 2.003 s after its send. The first try is counted as lost at 2.000 s and the second is sent. At 2.003 s the old echo arrives, the wait ends and 3 ms is recorded. The next iteration starts there and receives the second try's echo at about 2.020 s, so it records 17 ms. One extra message stays in flight, so the times can stay wrong for the rest of the run, and `min_ms` and the percentiles are wrong with them.

A lost try is not even needed. The program's own description of arrivals says that a JACK transport may deliver a message twice, with the copy in the following cycle. If such a copy gets as far as the input port, it probably arrives just after the next iteration has started, and that iteration is timed against it. If an old echo and the right one are instead taken together, `got` holds two entries and the run stops with a text about a differing answer, although neither is damaged.

I considered emptying the input port before each send. That removes what has already arrived, but not an echo that is still inside the echo device or the server, which is exactly the case in the example. Waiting for a quiet period before a retry has the same weakness, because any length I pick is a guess. A longer timeout only makes the case rarer. The message has to identify its try.

So each try gets a number, written into two data bytes of the message before the clock starts. Seven bits go into each byte, because SysEx data bytes must stay below 0x80. The bytes sit at offsets 2 and 3, which leaves F0, the byte after it and the closing F7 alone. The length stays at `kMessageLength`, 2359 bytes, so the amount of traffic being measured does not change. Try 0 carries 00 00, try 1 carries 00 01, and a try numbered 200 would carry 01 48.

When entries are taken, I drop those that are whole echoes of an earlier try. An entry qualifies only if its size equals that of `message`, its number is lower than the current one, and all its other bytes match. In the example, the entry that arrives at 2.003 s carries 0 while `message` carries 1, so it is dropped and `got` is empty again. The wait goes on until the second echo arrives at 2.020 s, and 20 ms is recorded. Since `waitFor` works with one deadline for the whole call, a dropped entry does not lengthen the 2 s.

The full comparison matters because filtering by number alone would hide faults. An entry of 2358 bytes, or one with a wrong byte in its body, is not an earlier echo whatever number it seems to hold. It stays in `got`, ends the wait and fails the check, as it does now. The same goes for a number higher than the current one. Two copies of the current answer taken together also still fail, because the rule of exactly one entry is unchanged.

Comparing with "lower than" is only right while the numbers do not wrap. Two seven-bit bytes hold 16384 values. A run has 100 answered tries at most and tolerates 10 lost ones, so it sends at most 110 messages. I give both limits names and let a `static_assert` check their sum, so that someone who raises the iteration count much later finds out at compile time. The limit on lost tries and the text shown when it is exceeded keep their present values.

The filter runs inside the timed section, so its cost needs a look. For the right answer it compares the sizes, reads two numbers and stops, which is negligible next to a cycle of several milliseconds. The copy of `message` needed for the full comparison is made only for an entry of the right size with a lower number. Writing the number happens before `start` is set, so it is not timed at all.

Dropping echoes silently would hide something useful, so I count them and report the count as `late` beside `lost`. A run with one lost and one late try suggests a delay, while one lost and none late suggests that the message really vanished. The two need not match, since a second copy of an answered message also counts as late. The comment that blames every lost try on an xrun becomes too narrow, so it has to mention late answers too.

A test should pin down the decision on single entries. With `message` numbered 1, an otherwise equal entry numbered 0 is dropped, while entries numbered 1 or 2 are kept. An entry numbered 0 that is one byte short or has one altered body byte is kept too. A mixed batch of an old echo and the current answer should leave exactly the current answer and count one late echo. On a healthy server I expect `late` to be 0 and the times to mean what they mean now.

@@ -1,6 +1,8 @@
 // Round trip of one 2359-byte WriteData-sized SysEx over JACK: MidiOutPort -> an echoing device
 // built like rt88h-devsim (joins the message, answers from a thread of its own) -> MidiInPort.
 // A private jackd with the dummy driver at 48 kHz; 256 and 1024 frames a cycle.
+// Every try carries a number of its own, so that the echo of an earlier try, come late or twice,
+// is never timed as the answer to a later one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,6 +35,45 @@
 // The echo's JACK client name; indexOf finds both the host's input and output ports by this name,
 // so the two sides must agree on it.
 constexpr const char* kEchoName = "rt88h-bench-echo";
+constexpr int kIterations = 100;      // per registered argument
+constexpr std::size_t kMaxLost = 10;  // tries without an answer in a whole run; one more ends it
+// The number of a try travels in two data bytes from here on, seven bits in each, the high ones
+// first; F0, the byte after it and F7 stay as they are.
+constexpr std::size_t kStampAt = 2;
+// Earlier tries are told by their lower numbers, so the numbers of one run must not wrap.
+static_assert(kIterations + kMaxLost <= 0x4000, "two data bytes cannot number every try");
+
+void setStamp(std::vector<uint8_t>& message, std::size_t number) {
+  message[kStampAt] = static_cast<uint8_t>((number >> 7) & 0x7F);
+  message[kStampAt + 1] = static_cast<uint8_t>(number & 0x7F);
+}
+
+std::size_t stampOf(const std::vector<uint8_t>& message) {
+  return (static_cast<std::size_t>(message[kStampAt]) << 7) | message[kStampAt + 1];
+}
+
+// Whether `entry` is the whole echo of a try before the one that sent `message`: its number is
+// lower and nothing else differs. A damaged entry is none, whatever number it seems to hold.
+bool isEarlierEcho(const std::vector<uint8_t>& entry, const std::vector<uint8_t>& message) {
+  if (entry.size() != message.size()) return false;
+  const std::size_t number = stampOf(entry);
+  if (number >= stampOf(message)) return false;
+  std::vector<uint8_t> expected = message;
+  setStamp(expected, number);
+  return entry == expected;
+}
+
+// Takes the echoes of earlier tries out of `got`, keeping the order of the rest; how many.
+std::size_t dropEarlierEchoes(std::vector<std::vector<uint8_t>>& got,
+                              const std::vector<uint8_t>& message) {
+  const auto kept =
+      std::remove_if(got.begin(), got.end(), [&](const std::vector<uint8_t>& entry) {
+        return isEarlierEcho(entry, message);
+      });
+  const auto dropped = static_cast<std::size_t>(got.end() - kept);
+  got.erase(kept, got.end());
+  return dropped;
+}
 
 bool jackAvailable() {
   return !rt88h::testing::findJackd().empty();
@@ -182,32 +223,39 @@
   message.back() = 0xF7;
 
   std::vector<double> times;
+  std::size_t tries = 0;  // sent so far, and so the number of the next one
   std::size_t lost = 0;
+  std::size_t late = 0;  // echoes of earlier tries, dropped
   for (auto _ : state) {
     std::vector<std::vector<uint8_t>> got;
     bool back = false;
     Clock::time_point start;
     while (!back) {
+      setStamp(message, tries++);
       // Restarted on each try, so only the try that was answered is timed.
       start = Clock::now();
       rt88h::midi::sendMessage(out, message.data(), static_cast<uint32_t>(message.size()));
       back = api.waitFor(
           [&] {
             rt88h::testing::takeEntries(in, got);
+            // An echo of an earlier try does not end the wait, nor does it lengthen the 2 s.
+            late += dropEarlierEchoes(got, message);
             return !got.empty();
           },
           2s);
-      if (!back) ++lost;  // an xrun of the dummy driver; counted, not timed
+      // An xrun of the dummy driver, or an answer that takes longer; counted, not timed.
+      if (!back) ++lost;
       // lost is kept over all iterations, so the eleventh loss anywhere in the run ends it.
-      if (lost > 10) {
-        state.SkipWithError("no answer in 10 tries");
+      if (lost > kMaxLost) {
+        state.SkipWithError(("no answer in " + std::to_string(kMaxLost) + " tries").c_str());
         return;
       }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
     times.push_back(seconds * 1e3);
-    // Exactly one message must come back, equal byte for byte to the one sent.
+    // Besides whole echoes of earlier tries, exactly one message must have come back, equal byte
+    // for byte, its number included, to the one sent last.
     if (got.size() != 1 || got[0] != message) {
       state.SkipWithError("the answer differs from the message");
       return;
@@ -226,6 +274,8 @@
   // beside the round-trip times.
   state.counters["cycle_ms"] = frames * 1000.0 / 48000.0;
   state.counters["lost"] = static_cast<double>(lost);
+  // Can exceed lost: the second copy of a message delivered twice counts here too.
+  state.counters["late"] = static_cast<double>(late);
   state.SetLabel("2359-byte SysEx, dummy driver " + std::to_string(frames) + " frames");
 }
 
@@ -240,7 +290,7 @@
   benchmark::RegisterBenchmark("BM_RoundTripJack", BM_RoundTripJack)
       ->Arg(256)
       ->Arg(1024)
-      ->Iterations(100)
+      ->Iterations(kIterations)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
   return true;
